The alarm source states some of its rules more than once. When a creation fails after the pool has handed out a client, the code that returns the client is written separately for the connection wait and for the subscription. Whether a consumer belongs on the list after a send is decided in two handlers, in opposite wording. The event handler also assembles the data point in the middle of its delivery code. Please state each of these rules in one place and separate assembling from delivering. Results, log output, message order and the public interface must stay as they are.

I start with `build_source`, because a mistake there has the worst consequence. Once `connect_client` succeeds, the pool counts this source as a user of the client, so a later failure has to send a quit before the error goes back. Today two steps can fail after that point, the `AwaitConnectionMsg` ask and the `RegisterSubscriptionMsg` ask. Each has its own block that calls `give_back` with `client_pool`, `config.client` and `client_id`, and then returns the error.

The two blocks differ only in the variable they test. Anyone who puts a third step between them has to remember to copy the block again. If they forget, the code still compiles, and the client stays in use with nobody using it. I want the steps grouped so that the quit depends on the outcome of the group and not on each step.

So the two asks go into a coroutine of their own, `subscribe_once_connected`, which answers with an `AlarmSourceResult`. It returns the connection's error if the wait fails, and otherwise it returns whatever the subscription answers. `build_source` awaits it, and the `if (!subscribed)` block that already exists becomes the only place after the handout that gives the client back. The comment about moving `config` speaks of both failure paths, so it has to speak of one.

The alternative that the code suggests is a guard object that returns the client in its destructor. It does not fit, because `give_back` is a coroutine that has to be awaited, and a destructor cannot await. Starting a detached task from the destructor would let the error reach the caller before the quit is sent, whereas today the quit is awaited first. A grouped result keeps that order without any new mechanism.

As an example, take a server that does not answer and a `connection_wait` of one second, which is the default. Under the present lines `connected` holds the `ConnectionTimeout` error, the first block sends one quit for `client_id`, and the error is returned. With the helper, `connected` holds the same error inside `subscribe_once_connected`, which returns it before any subscription is asked for. `build_source` then finds it in `subscribed`, sends one quit for the same `client_id` and returns the same error.

If the connection succeeds and the subscription is refused, the second ask's error takes the same route, again with one quit. If both steps succeed, no quit is sent and `config` is moved into the finished source as before.

Two small differences inside the coroutine deserve a look. `condition_source` is now copied before the wait, so a creation that times out pays for a copy it does not use, which is negligible next to a failed connection. Also, `self` moves into the helper and is released when the helper ends, so on a timeout it goes before the quit is sent and not after it. That is harmless, because `spawn_with_init` keeps its own handle in `channels` while the initialisation runs. The helper takes its parameters by value, as `give_back` does, so its frame does not depend on anything in the caller.

The second rule is about the consumer list. `handle(RegisterMsg)` adds a consumer if `sent || !consumer_is_gone(sent.error())`, and the delivery loop drops one if `!sent && consumer_is_gone(sent.error())`. These conditions are exact negations of each other, but a reader has to work that out, and the reason is explained twice in different words. If one handler were changed without the other, a consumer could be refused at registration for a failure that the loop tolerates, or the other way round.

I give the rule a name, `belongs_on_list`, and let it take the result of the send. Registration asks it directly and the loop asks for its negation. The order of evaluation matters here, because `error()` may be read only when the send has failed. The `||` guarantees that, since a successful send returns true before `error()` is touched. In the loop, entering the dropping branch therefore still implies a failed send, so the log statement there may read `sent.error()` safely.

Two failures show the rule at work. If a sink's mailbox is closed, the send gives `FailedToSend` and `consumer_is_gone` is true. The old registration condition is then false and the old loop condition true, while `belongs_on_list` gives false, so the consumer is neither added nor kept. If only the sink's handler failed this once, the send gives `ActorNotRunning` and, going by its documentation, `consumer_is_gone` is false. `belongs_on_list` gives true, so the consumer joins or keeps its place, as it does now.

I considered merging the two `DVK_ERROR` statements in the loop as well, since they share the message and two fields. But only the one for a dropped consumer carries `consumer_removed`. A single statement would have to print that field for kept consumers too, which changes the log output. A helper with a flag would merely move both statements elsewhere, so I leave them where they are.

The third part is the middle of `handle(AcquiredDataMsg)`. It converts the item, creates a mutable `DataPoint`, fills in either the measurement or the error, and then needs a second variable, `shared`, to hold the same object as const. None of this has to do with delivery, which begins right after it. I move it into `make_data_point`, which returns a `shared_ptr` to a const `DataPoint`. The handler then never holds a mutable version, so the rule that filling has ended before sharing follows from the return type.

`make_data_point` takes the `acknowledged` flag by reference, because the conversion both reads and updates it. The handler passes `acknowledged_` and calls the function once per item, before the first send, so the flag changes at the same moment as before. The comment about passing each item through once and in order stays at the call, where that condition has to be met. The data point is still filled inside the object made by `make_shared`, so its map is not moved. An unreadable item still yields a data point with a `MeasurementError::other` under the source's id.

All three functions are local to this source file, in the unnamed namespace, so no declaration in a header changes and callers of `create_alarm_source` notice nothing. The message and result types they need are already declared through the headers in use, so no include is needed.

Tests should pin down the behaviour and not the helpers. For creation, a failed wait and a refused subscription should each lead to one quit naming the client that was handed out, with the step's own error returned, and a failed wait should not lead to a subscription request. For the list, a closed consumer should be absent after registration and dropped after an event, while one whose handler failed once should receive the next event. For events, two consumers should receive the same data point object, and an unreadable item should arrive as an error entry.

@@ -23,10 +23,49 @@
 
 using vantic_core_job::ConsumerHandleObject;
 
+// Whether a consumer belongs on the list after a send to it: the send succeeded, or it failed for a
+// reason other than the consumer being gone. Such a consumer may still take later events, while for
+// one that is gone each of them would only fail again.
+bool belongs_on_list(const dvk_common::Result<void, dvk_actors::ActorError>& sent) {
+    return sent || !vantic_core_job::consumer_is_gone(sent.error());
+}
+
+// Converts one item and stores the outcome under `id`: the measurement, or the error that takes its
+// place. The conversion reads `acknowledged` and updates it for the next item.
+std::shared_ptr<const vantic_core_job::DataPoint> make_data_point(
+    const vantic_core_job::FqComponentId& id, const OpcUaAlarmSourceConfig& config,
+    opcua_binding::EventItem item, bool& acknowledged) {
+    auto measurement = event_result_to_data_point(config.sensor_id, std::move(item), acknowledged);
+    // Filled where it is shared, not moved there: a data point moved is its map moved.
+    auto data_point = std::make_shared<vantic_core_job::DataPoint>();
+    if (measurement) {
+        data_point->insert_measurement(id, std::move(*measurement));
+    } else {
+        data_point->insert_error(
+            id, vantic_core_job::MeasurementError::other(std::move(measurement).error()));
+    }
+    // Filling ends here: all consumers receive this same object, so it is returned as const.
+    return data_point;
+}
+
 // Gives a handed-out client back; a pool that is gone is not reported.
 dvk_runtime::Task<void> give_back(dvk_actors::Handle<ClientPool> pool, ClientConfig config,
                                   dvk_actors::ActorId client) {
     (void)co_await pool.send(SourceQuitMsg{{}, std::move(config), std::move(client)});
+}
+
+// The steps that a handed-out client has to get through before a source can use it; the error of
+// the first one that fails is the answer. Waiting before subscribing lets a server that does not
+// answer within connection_wait end the creation with the connection's own error.
+dvk_runtime::Task<AlarmSourceResult> subscribe_once_connected(
+    dvk_actors::Handle<SafeClient> client, opcua_binding::NodeId node,
+    dvk_actors::Handle<OpcUaAlarmSource> consumer, dvk_runtime::Duration connection_wait) {
+    auto connected = co_await client.ask(AwaitConnectionMsg{{}, connection_wait});
+    if (!connected) {
+        co_return connected;
+    }
+    co_return co_await client.ask(
+        RegisterSubscriptionMsg{{}, std::move(node), std::move(consumer)});
 }
 
 // From the moment connect_client succeeds, the pool counts this source as a user of the client.
@@ -43,22 +82,15 @@
     // Only the id outlives this function: the finished source names its client to the pool by it
     // and keeps no handle to the client.
     const dvk_actors::ActorId client_id = client->id();
-    // Waiting before subscribing lets a server that does not answer within connection_wait end the
-    // creation with the connection's own error.
-    auto connected = co_await client->ask(AwaitConnectionMsg{{}, connection_wait});
-    if (!connected) {
-        co_await give_back(client_pool, config.client, client_id);
-        co_return dvk_common::unexpected(std::move(connected).error());
-    }
     // self is the address for the events, handed over while the source object behind it is still
     // to be built. condition_source is copied, since config is needed whole further down.
-    auto subscribed =
-        co_await client->ask(RegisterSubscriptionMsg{{}, config.condition_source, std::move(self)});
+    auto subscribed = co_await subscribe_once_connected(*client, config.condition_source,
+                                                        std::move(self), connection_wait);
     if (!subscribed) {
         co_await give_back(client_pool, config.client, client_id);
         co_return dvk_common::unexpected(std::move(subscribed).error());
     }
-    // config may be moved only here, because both failure paths above still read config.client.
+    // config may be moved only here, because the failure path above still reads config.client.
     co_return OpcUaAlarmSource(std::move(id), std::move(config), std::move(client_pool), client_id);
 }
 
@@ -86,10 +118,7 @@
                  {"error", to_string(sent.error())},
                  {"target_consumer", to_string(msg.consumer.id)});
     }
-    // A consumer joins if the description arrived, or if it failed for a reason other than the
-    // consumer being gone; such a consumer may still take later events. One that is gone is left
-    // out, as each event would only fail on it again.
-    if (sent || !vantic_core_job::consumer_is_gone(sent.error())) {
+    if (belongs_on_list(sent)) {
         consumers_.push_back(std::move(msg.consumer));
     }
     co_return RegisterMsg::Result();
@@ -104,18 +133,7 @@
     // acknowledged_ carries the acknowledged state from one event to the next, and the conversion
     // both reads and updates it. Each item has to pass through here once and in order of arrival,
     // or an acknowledgement would be reported twice or not at all.
-    auto measurement =
-        event_result_to_data_point(config_.sensor_id, std::move(msg.item), acknowledged_);
-    // Filled where it is shared, not moved there: a data point moved is its map moved.
-    auto data_point = std::make_shared<vantic_core_job::DataPoint>();
-    if (measurement) {
-        data_point->insert_measurement(id_, std::move(*measurement));
-    } else {
-        data_point->insert_error(
-            id_, vantic_core_job::MeasurementError::other(std::move(measurement).error()));
-    }
-    // Filling ends here: all consumers receive this same object, so it is passed on as const.
-    const std::shared_ptr<const vantic_core_job::DataPoint> shared = std::move(data_point);
+    const auto shared = make_data_point(id_, config_, std::move(msg.item), acknowledged_);
     // The consumers to keep are moved over in their old order. Until the assignment after the
     // loop, consumers_ contains moved-from entries, so nothing may read it while the loop is
     // suspended in a send.
@@ -123,8 +141,7 @@
     kept.reserve(consumers_.size());
     for (auto& consumer : consumers_) {
         const auto sent = co_await vantic_core_job::forward_data_point(consumer, shared);
-        if (!sent && vantic_core_job::consumer_is_gone(sent.error())) {
-            // It would fail the same way for every later event.
+        if (!belongs_on_list(sent)) {
             DVK_ERROR(source_target, "sending data failed", {"error", to_string(sent.error())},
                       {"target_consumer", to_string(consumer.id)}, {"consumer_removed", true});
             continue;
